The font check passes when any bitmap comes out for one hard-coded Japanese character. FreeType also draws a placeholder box for characters a font lacks, so a Latin-only font can pass. There is also no way to ask whether a font covers the characters the game's own text needs.

Please make the check fail when the font has no glyph for a character. Add a leading `--text TEXT` option that takes UTF-8 and requires the font to cover every character in it, besides the built-in one. Spaces need no visible bitmap. A failing character should be named. Calls without the option keep their form.

The font check sets a pixel size of 24, calls FT_Load_Char for 0x3042 with FT_LOAD_RENDER, and accepts the result if the bitmap width is above zero. The comment above it says this proves the font covers more than Latin text. It does not, because FT_Load_Char does not fail for a character missing from the character map. It loads glyph index 0 instead, which in most fonts is a visible box. That box has a width, so the condition holds.

Take a Latin-only font whose glyph 0 is such a box. Under the present lines FT_Load_Char returns 0 for 0x3042, the width is positive, and check_font returns 1. With the new lines FT_Get_Char_Index returns 0 for the same character, and the check fails with U+3042 in the detail. A font that really has the character gets a nonzero index, goes on to render, and passes as it does today.

The second need is reach. One character says little about whether a font suits the game's text, since fonts often cover kana but only some kanji. The hard-coded value gives the person running the program no way to ask about anything else. A text option answers that directly, because a line of dialogue can be pasted in. A list of hexadecimal code points would be easier to parse, but somebody would have to produce it from the text first.

I put the per-character test in a helper, check_char, and have both the built-in character and the supplied text go through it. Asking FT_Get_Char_Index first is the reliable way to detect absence. Comparing the rendered bitmap with that of glyph 0 would be indirect, and it could confuse a real glyph with a similar box. The render step stays after it, because the purpose of this program is to show that FreeType actually draws something in the web build.

Text has to be decoded from UTF-8. SDL has a conversion function, but it can skip or replace bad input, which would quietly drop characters from a check meant to cover all of them. libavutil, already used here, offers av_utf8_decode, which advances a pointer and returns a negative value for a malformed sequence. It needs only the avstring.h header, and it spares this small program a hand-written decoder. If decoding fails, the check fails with its own message.

Spaces need care. A space has a glyph in the font but no ink, so its bitmap width is 0, and the existing width condition would reject any ordinary sentence. I exempt U+0020 and the ideographic space U+3000 from the width condition only; both must still have a glyph index. Other characters that draw nothing still fail, and so does a line break if the font does not map it. That is acceptable, because the option is meant for a run of text rather than a whole file.

The built-in character is tested whether or not a text is given. If the option replaced it, an empty TEXT would make the loop run zero times and leave the font practically unchecked. As an addition, an empty TEXT simply adds nothing. For `--text "A B" FONT`, the check covers U+3042, then U+0041, U+0020 and U+0042, and it stops at the first one that fails.

On the command line, the option comes before FONT, so the positional arguments keep their meaning once main has stepped over the two extra words. I do that by lowering argc by 2 and moving argv by 2, after which argv[1] is the font and argv[2] the movie, as before. With `--text` alone, argc goes from 2 to 0, argv[2] is the terminating null pointer, and the usage line with status 2 follows. `--text` with only one further word also ends there, since that word is taken as TEXT and argc becomes 1. Today those two calls would treat `--text` as a font path.

The failure output changes slightly. "FreeType rendered no glyph" now carries the character instead of the path, since with many characters that is what one needs to know. A failing FT_Set_Pixel_Sizes gets its own message with the path. The face and the library are still released before check_font returns from these failures, because the result is collected in ok first. The movie check also reports through fail, and nothing about that function changes.

A test should pin down four things: a font with kana passes without the option; a Latin-only font now fails and names U+3042; a text containing a space passes when the font covers it; and a text with one uncovered character fails and names it. The stricter default does assume that the font normally passed in has U+3042. The present comment already claims that, so it is probably so, but it is worth confirming on the font actually used.

@@ -2,13 +2,15 @@
    SDL2's core, a PNG written and read back through SDL2_image (libpng and
    zlib both ways), a glyph rendered by FreeType, and the logo movie's codec
    and container found (and the movie decoded when one is given).
-   Usage: smoke.js FONT [MOVIE]. Prints OK when all of it works. */
+   Usage: smoke.js [--text TEXT] FONT [MOVIE]. TEXT is UTF-8, and the font must
+   then have every character of it. Prints OK when all of it works. */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/pixdesc.h>
 #include <stdio.h>
 #include <string.h>
@@ -66,18 +68,45 @@
   return ok;
 }
 
-static int check_font(const char* path) {
+/* Checks one character at the size already set on the face. Rendering alone proves nothing: for a
+   character the font lacks, FT_Load_Char draws glyph 0, usually a box with a width of its own.
+   Spaces must be in the font too, but they have no ink, so no bitmap is expected of them. */
+static int check_char(FT_Face face, FT_ULong c) {
+  char name[24];
+  snprintf(name, sizeof name, "U+%04lX", c);
+  if (FT_Get_Char_Index(face, c) == 0) return fail("the font has no glyph", name);
+  if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) return fail("FT_Load_Char", name);
+  int blank = c == 0x20 || c == 0x3000;
+  if (!blank && face->glyph->bitmap.width == 0) return fail("FreeType rendered no glyph", name);
+  return 1;
+}
+
+/* Checks every character of a UTF-8 text and stops at the first that fails. av_utf8_decode moves
+   the pointer past each character it reads. */
+static int check_text(FT_Face face, const char* text) {
+  const uint8_t* at = (const uint8_t*)text;
+  const uint8_t* end = at + strlen(text);
+  while (at < end) {
+    int32_t c;
+    if (av_utf8_decode(&c, &at, end, 0) < 0) return fail("TEXT is not valid UTF-8", NULL);
+    if (!check_char(face, (FT_ULong)c)) return 0;
+  }
+  return 1;
+}
+
+/* A null text checks only the built-in character. */
+static int check_font(const char* path, const char* text) {
   FT_Library library;
   FT_Face face;
   if (FT_Init_FreeType(&library) != 0) return fail("FT_Init_FreeType", NULL);
   if (FT_New_Face(library, path, 0, &face) != 0) return fail("FT_New_Face", path);
-  /* The character is outside ASCII, so this proves the font covers more than Latin text. A width
-     above zero shows that a bitmap was actually rendered. */
-  int ok = FT_Set_Pixel_Sizes(face, 0, 24) == 0 &&
-           FT_Load_Char(face, 0x3042, FT_LOAD_RENDER) == 0 && face->glyph->bitmap.width > 0;
+  int ok = FT_Set_Pixel_Sizes(face, 0, 24) == 0 || fail("FT_Set_Pixel_Sizes", path);
+  /* The built-in character is outside ASCII, so this proves the font covers more than Latin text.
+     It is checked even when a text is given, so an empty text cannot weaken the check. */
+  ok = ok && check_char(face, 0x3042) && (!text || check_text(face, text));
   FT_Done_Face(face);
   FT_Done_FreeType(library);
-  return ok ? 1 : fail("FreeType rendered no glyph", path);
+  return ok;
 }
 
 static int check_codec(void) {
@@ -90,13 +119,21 @@
 #include "smoke_movie.h"
 
 int main(int argc, char** argv) {
+  /* Steps over the option, so that FONT and MOVIE are argv[1] and argv[2] either way. When TEXT is
+     missing, argv[2] is the null that ends argv, and argc drops to 0 and gives the usage line. */
+  const char* text = NULL;
+  if (argc > 1 && strcmp(argv[1], "--text") == 0) {
+    text = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   /* The comma operator prints the usage line and then returns 2. */
-  if (argc < 2) return fail("usage: smoke.js FONT [MOVIE]", NULL), 2;
+  if (argc < 2) return fail("usage: smoke.js [--text TEXT] FONT [MOVIE]", NULL), 2;
   /* Silences libav messages below error level so the output stays the short report. */
   av_log_set_level(AV_LOG_ERROR);
   /* Each check runs only if all earlier ones passed; the movie check runs only when a second
      argument is given. */
-  int ok = check_sdl() && check_png() && check_font(argv[1]) && check_codec() &&
+  int ok = check_sdl() && check_png() && check_font(argv[1], text) && check_codec() &&
            (argc < 3 || check_movie(argv[2]));
   /* The shutdown calls run whether or not the checks passed. OK is printed, and 0 returned, only
      on success. */
